The repair pass tests repeat the same scaffolding. Many pages are assembled by hand from the same head, body and closing tags. Checks that a piece of markup is in the repaired text are spelled as a position compared with `npos`, and several of them print no page when they fail, so the failure shows two equal numbers and nothing useful. Sorting the error codes and running correct-all as a script command are also written out twice. Tidy this so that each test states only what is particular to it and every failed presence check prints the text. Pages and checks must stay the same.

Most of these tests follow one shape: build a page, repair it, look for a piece of markup in the result. The parts that differ between tests are the body content and the expected piece, but the present lines bury both in repeated text. The cost is mostly in reading, and partly in what a failure reports.

The presence checks are the weakest point. They are written as `EXPECT_NE(x.find(piece), std::string::npos)`, and some stream the text after it while others do not. The check for `a &amp;&amp; b`, the one for the comment `<!-- a & b -->`, the one for `alt="b.gif"` and the one for the `title="a>b"` paragraph stream nothing.

Take `a &amp;&amp; b` as an example. If the repair left the page with `a && b`, the present line would fail by reporting that `find` and `npos` are the same value, which is 18446744073709551615 twice where `size_t` has 64 bits. Whoever reads that has to rerun the test with extra output to learn what the page looked like.

I replace that idiom with a small predicate, `containsText`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it carries the piece and the whole text, so the same broken repair reports `"a &amp;&amp; b" is not in:` followed by the page, which contains `a && b`. The condition itself is unchanged: it is still `find` compared with `npos`.

A plain `bool` helper would shorten the lines too, but `EXPECT_TRUE` would then report only that a call returned false, and each test would again have to remember to stream the text. A custom macro would keep the message, but it is heavier than needed and hides evaluation. Returning an `AssertionResult` is the usual GoogleTest way to get both, and it stays an ordinary function.

Evaluation deserves some care, because several checks pass `correct(page)` directly, and that call opens the page, repairs it and leaves the final check in the checker. `EXPECT_TRUE` evaluates its argument once, so the repair still runs once per check. In the quotation mark test, `has("NoRightQuotationMark")` comes after such a check and still reads the final check of that same page. Where the present line streams `text()` after `correct(page)`, the printed text is the same as the string `containsText` now receives, because `correct` returns the document's text.

The second repetition is the page frame. The pages in question are a prologue, `<html>`, `kHead`, `<body>`, some content, and `</body></html>` with a line feed. I put that frame into `htmlPage`, which takes the prologue and the content, and add `loosePage` on top of it for the transitional DOCTYPE, since that is the most frequent prologue here.

The bytes have to come out identical, because the tests search for exact offsets and exact markup. For the content `<p>a && b</p>`, the present line gives `kLoose` followed by `<p>a && b</p></body></html>` and a line feed. `loosePage` gives `kHtml401Loose`, `<html>`, `kHead`, `<body>`, the content and the same ending. Since `kLoose` is defined as exactly those first four parts, the two strings are equal, and `document_->text().find(u"&&")` yields the same offset as today.

`htmlPage` also fits pages with other prologues. The page that starts with `<!DOCTYPE html>` and a line feed passes that as its prologue, and the page with thirty comments before the html start tag passes `kHtml401 + comments`. I keep `kLoose` itself, because the test of the single undo step uses a page whose body is never closed. Giving that page closing tags would change what is repaired, so it must not go through the new function. A comment on the constant says what it is for.

The page whose XML declaration follows a comment gets simpler in another way. The support header already has `kXhtmlStart`, which is the declaration with `encoding="UTF-8"`, a line feed, `kXhtml10`, the html start tag with its namespace, `kXHead` and `<body>`. The present `open` call spells out the same sequence after `<!-- a & b -->`. Using the constant gives the same bytes, so the declaration's range and the `& b` location come out as before. The page of the test about rewriting only the declaration is different: its declaration has no encoding, which is the point of that test, so I leave it spelled out.

The refused edits test copies `codes()` into a variable and sorts it in a separate statement, and does so twice. The order of the codes is not what it cares about; it wants the same codes with the same multiplicity before and after. A `sorted` function that takes the vector by value and returns it keeps duplicates, so the comparison is as strict as today, and `before` can become `const`.

The remaining repetition is the block that opens a `ScriptCommandScope` and calls `correctAllErrorsForDocument`. It occurs in the refused edits test and in the alert test. I name it `correctAllFromScript`. The scope object must not live longer than the correction, since the alert test goes on afterwards with the correct-selected case outside any script command. As a local of the function it ends on return, which matches the closing brace of the present block.

I do not call the fixture's `correct` for those two places, although it also corrects inside a script scope. It opens the page anew first, which would discard the document on which `setRefusesEdits(true)` was just set. The test would then repair a document that accepts edits and would fail. Moving the new functions into the fixture is possible as well, but they need nothing from it beyond the checker and the document, and the support header probably serves other tests that have no use for them. The unnamed namespace, next to `count` and `locationOf`, is the right scope.

No test is added, renamed or merged, since the test names document which fault of the repairs each one guards. The position checks that compare `find` with 0 also stay as they are, because they assert where something begins rather than whether it is there. What needs confirming is that this group of tests passes just as before. It is also worth altering one expected piece for a moment, to see that the failure prints the piece and the page.

@@ -19,34 +19,59 @@
   return VmkErrorLocation::create(code, range, std::move(subs));
 }
 
+// The start of a loose page, for a test that leaves its body open.
 const std::string kLoose = kHtml401Loose + "<html>" + kHead + "<body>";
 
+// A whole page: the prologue, the usual head, and a body with this content.
+std::string htmlPage(const std::string& prologue, const std::string& content) {
+  return prologue + "<html>" + kHead + "<body>" + content + "</body></html>\n";
+}
+
+std::string loosePage(const std::string& content) { return htmlPage(kHtml401Loose, content); }
+
+// Whether the piece stands in the text; a failure prints both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << piece << "\" is not in:\n" << text;
+}
+
+// The codes in a fixed order (duplicates kept), for comparing what two checks list.
+std::vector<std::string> sorted(std::vector<std::string> codes) {
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// Correct-all as a script command runs it.
+void correctAllFromScript(VmkHTMLChecker& checker, HostDocument& document) {
+  const ScriptCommandScope script;
+  correctAllErrorsForDocument(checker, document, false);
+}
+
 TEST_F(RepairTest, InnerLocationFirstTheOuterHeldBackForTheNextPass) {
-  const std::string page = kLoose + "<p><img src=a/b.gif></p></body></html>\n";
+  const std::string page = loosePage("<p><img src=a/b.gif></p>");
   open(page);
   VmkErrorLocationList list;
   for (const auto& location : checker_->errorLocations())
     if (location->errorFix() == 1) list.push_back(location);
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(fixErrorLocations(*checker_, list), 1u);
-  EXPECT_NE(text().find("<img src=\"a/b.gif\">"), std::string::npos) << text();
+  EXPECT_TRUE(containsText(text(), "<img src=\"a/b.gif\">"));
   // Correct-all re-checks and repairs the outer one in its second pass.
-  EXPECT_NE(correct(page).find("<img src=\"a/b.gif\" alt=\"b.gif\">"), std::string::npos);
+  EXPECT_TRUE(containsText(correct(page), "<img src=\"a/b.gif\" alt=\"b.gif\">"));
 }
 
 TEST_F(RepairTest, TouchingLocationsInOnePassAndAnInsertionAtTheStartHoldsBackTheRest) {
-  const std::string page = kLoose + "<p>a && b</p></body></html>\n";
+  const std::string page = loosePage("<p>a && b</p>");
   open(page);
   const uint32_t amp = uint32_t(document_->text().find(u"&&"));
   VmkErrorLocationList touching{locationOf("WrongAmpersand", Range(amp, 1)),
                                 locationOf("WrongAmpersand", Range(amp + 1, 1))};
   EXPECT_EQ(fixErrorLocations(*checker_, touching), 0u);
-  EXPECT_NE(text().find("a &amp;&amp; b"), std::string::npos);
+  EXPECT_TRUE(containsText(text(), "a &amp;&amp; b"));
 
   // The declaration moves to the start (a result at 0): the earlier, non-empty location is
   // held back; an empty one at 0 is not.
-  open("<!-- a & b -->\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" + kXhtml10 +
-       "<html xmlns=\"http://www.w3.org/1999/xhtml\">" + kXHead + "<body><p>x</p></body></html>\n");
+  open("<!-- a & b -->\n" + kXhtmlStart + "<p>x</p></body></html>\n");
   const UString& t = document_->text();
   const uint32_t declaration = uint32_t(t.find(u"<?xml"));
   VmkErrorLocationList list{
@@ -57,26 +82,20 @@
   EXPECT_EQ(fixErrorLocations(*checker_, list), 1u);
   EXPECT_EQ(text().find("\n\t\t<title><!-- Insert the title, here --></title><?xml version"), 0u)
       << text();
-  EXPECT_NE(text().find("<!-- a & b -->"), std::string::npos);
+  EXPECT_TRUE(containsText(text(), "<!-- a & b -->"));
   // Sorted by start only, equal starts in the order they came.
   EXPECT_EQ(list[0]->errorCode(), "NoTitleTagInHead");
   EXPECT_EQ(list[1]->errorCode(), "WrongAmpersand");
 }
 
 TEST_F(RepairTest, RefusedEditsLeaveTheTextAndTheErrorsAndTheFourPassLimitEnds) {
-  const std::string page = kLoose + "<p><img src=a/b.gif> & &copy</p></body></html>\n";
-  open(page);
-  std::vector<std::string> before = codes();
-  std::sort(before.begin(), before.end());
+  const std::string page = loosePage("<p><img src=a/b.gif> & &copy</p>");
+  open(page);
+  const std::vector<std::string> before = sorted(codes());
   document_->setRefusesEdits(true);
-  {
-    const ScriptCommandScope script;
-    correctAllErrorsForDocument(*checker_, *document_, false);
-  }
+  correctAllFromScript(*checker_, *document_);
   EXPECT_EQ(text(), page);
-  std::vector<std::string> after = codes();
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, before);
+  EXPECT_EQ(sorted(codes()), before);
   EXPECT_FALSE(document_->isDocumentEdited());
 }
 
@@ -94,15 +113,12 @@
 TEST_F(RepairTest, NoRepairableErrorAlertsOnlyOutsideScriptCommands) {
   HeadlessPlatform platform;
   setPlatform(&platform);
-  open(kHtml401 + "<html>" + kHead + "<body><p>x</p><foo>y</foo></body></html>\n");
+  open(htmlPage(kHtml401, "<p>x</p><foo>y</foo>"));
   correctAllErrorsForDocument(*checker_, *document_, false);
   ASSERT_EQ(platform.alerts().size(), 1u);
   EXPECT_EQ(toUtf8(platform.alerts()[0].title), "No auto-correctable errors.");
   EXPECT_EQ(toUtf8(platform.alerts()[0].message), "Please correct each error manually.");
-  {
-    const ScriptCommandScope script;
-    correctAllErrorsForDocument(*checker_, *document_, false);
-  }
+  correctAllFromScript(*checker_, *document_);
   EXPECT_EQ(platform.alerts().size(), 1u);
   // Correct-selected on a document that is not in front beeps and changes nothing.
   correctSelectedErrorLocations(*checker_, checker_->errorLocations(), nullptr);
@@ -131,14 +147,14 @@
   open(page, Encoding::shiftJIS());
   ASSERT_TRUE(has("XMLEncodingRequired"));
   const std::string repaired = correct(page, Encoding::shiftJIS());
-  EXPECT_NE(repaired.find("<?php echo 1 ?>\n</body>"), std::string::npos) << repaired;
-  EXPECT_NE(repaired.find("<p>x</p>"), std::string::npos) << repaired;
+  EXPECT_TRUE(containsText(repaired, "<?php echo 1 ?>\n</body>"));
+  EXPECT_TRUE(containsText(repaired, "<p>x</p>"));
   EXPECT_EQ(count(repaired, "<?xml"), 1u) << repaired;
 }
 
 // Mended: no second DOCTYPE, no second html start tag.
 TEST_F(RepairTest, NoSecondDoctypeOrHtmlStartTag) {
-  const std::string page = "<!DOCTYPE html>\n<html>" + kHead + "<body><p>x</p></body></html>\n";
+  const std::string page = htmlPage("<!DOCTYPE html>\n", "<p>x</p>");
   open(page);
   ASSERT_TRUE(has("NoDoctypeDeclaration"));
   EXPECT_EQ(count(correct(page), "<!DOCTYPE"), 1u);
@@ -146,8 +162,7 @@
 
   std::string comments;
   for (int i = 0; i < 30; ++i) comments += "<!-- " + std::to_string(i) + " -->\n";
-  const std::string late =
-      kHtml401 + comments + "<html>" + kHead + "<body><p>x</p></body></html>\n";
+  const std::string late = htmlPage(kHtml401 + comments, "<p>x</p>");
   open(late);
   ASSERT_TRUE(has("NoHtmlTagBeforeDoctype"));
   const std::string repaired = correct(late);
@@ -157,29 +172,26 @@
 
 // Mended: values the plain rules would break.
 TEST_F(RepairTest, QuotationMarksThatWouldBreakTheMarkup) {
-  const std::string cut = kLoose + "<p title=\"a>b\">z</p></body></html>\n";
-  EXPECT_NE(correct(cut).find("<p title=\"a>b\">z</p>"), std::string::npos);
+  const std::string cut = loosePage("<p title=\"a>b\">z</p>");
+  EXPECT_TRUE(containsText(correct(cut), "<p title=\"a>b\">z</p>"));
   EXPECT_TRUE(has("NoRightQuotationMark"));
 
-  const std::string both =
-      kLoose + "<p onclick=alert(\"x\")>z</p><p onclick=f(\"a\",'b')>w</p>" + "</body></html>\n";
+  const std::string both = loosePage("<p onclick=alert(\"x\")>z</p><p onclick=f(\"a\",'b')>w</p>");
   const std::string repaired = correct(both);
-  EXPECT_NE(repaired.find("<p onclick='alert(\"x\")'>z</p>"), std::string::npos) << repaired;
-  EXPECT_NE(repaired.find("<p onclick=f(\"a\",'b')>w</p>"), std::string::npos) << repaired;
+  EXPECT_TRUE(containsText(repaired, "<p onclick='alert(\"x\")'>z</p>"));
+  EXPECT_TRUE(containsText(repaired, "<p onclick=f(\"a\",'b')>w</p>"));
 }
 
 // Mended: the end tag that belongs to the element, never one in a comment or a later one's.
 TEST_F(RepairTest, EmptyElementLosesOnlyItsOwnEndTag) {
   const std::string page = kXhtmlStart + "<p>a<br>b<!-- </br> --><br></br>c</p></body></html>\n";
-  EXPECT_NE(correct(page).find("<p>a<br />b<!-- </br> --><br />c</p>"), std::string::npos)
-      << text();
+  EXPECT_TRUE(containsText(correct(page), "<p>a<br />b<!-- </br> --><br />c</p>"));
 }
 
 // Mended: "src" is the attribute, not the end of "lowsrc" or "data-src".
 TEST_F(RepairTest, AltFromTheSrcAttributeItself) {
-  const std::string page =
-      kLoose + "<p><img lowsrc=\"x/low.gif\" src=\"z/real.gif\"></p>" + "</body></html>\n";
-  EXPECT_NE(correct(page).find("alt=\"real.gif\""), std::string::npos) << text();
+  const std::string page = loosePage("<p><img lowsrc=\"x/low.gif\" src=\"z/real.gif\"></p>");
+  EXPECT_TRUE(containsText(correct(page), "alt=\"real.gif\""));
 }
 
 // Mended: an encoding that cannot hold the text is not taken.
